When the chosen printer is an instance of a CUPS queue, such as "office/draft", its state comes back as unknown, its jobs are not listed and cancelling fails. These queries should act on the underlying queue, so that such printers can be followed like any other.

CUPS lets a user save several sets of options for one queue and calls each set an instance. Qt writes such a printer's name as queue, slash, instance. printerState(), jobs() and cancelJob() pass their queue argument to CUPS unchanged, but the server has no queue called "office/draft", only "office". In printerState(), getNamedDest also receives nullptr as the instance, so the whole text is taken for the queue name. The caller probably passes on the name Qt gives it, which still has to be checked in the printer code.

For "office/draft", getNamedDest finds nothing today and printerState() returns std::nullopt, which CupsApi defines as a queue that cannot be reached. getJobs2 fails as well, so the loop is skipped, and cancelJob2 addresses a queue that does not exist. Once the name is cut at the slash, all three calls receive "office". A plain "office" contains no slash and is passed on as it is now.

I could split the name and hand "draft" to getNamedDest as its instance argument. However, printer-state belongs to the queue and not to a set of saved options, and getJobs2 and cancelJob2 have no instance parameter anyway. One small helper that returns the queue part therefore serves all three calls. Cutting at the first slash is safe because CUPS does not allow a slash in a queue name. The case without a slash needs its own branch, since indexOf then returns -1, which is not a usable length for left(). The temporary QByteArray lives until the end of the full expression, so its constData() stays valid during each call.

The job list for "office/draft" will also contain this user's jobs sent through other instances of "office", because the server keeps them on one queue. That fits the CupsApi description of jobs(). A test can use the constructor's library name to load a small stub library, and check that "office/draft" and "office" both reach the three functions as "office".

@@ -30,6 +30,14 @@
 {
     function = reinterpret_cast<Function>(library.resolve(name));
     return function != nullptr;
+}
+
+// Qt names an instance of a queue, which is a saved set of options, as in "office/draft". The
+// server knows only the queue, the part before the slash; a queue's own name never has a slash.
+QByteArray serverQueue(const QByteArray &queue)
+{
+    const auto slash = queue.indexOf('/');
+    return slash < 0 ? queue : queue.left(slash);
 }
 
 } // namespace
@@ -80,7 +88,9 @@
     const Functions *cups = functions();
     if (!cups)
         return std::nullopt;
-    cups_dest_t *dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
+    // No instance is asked for, because the state is the same for all instances of a queue.
+    cups_dest_t *dest =
+        cups->getNamedDest(CUPS_HTTP_DEFAULT, serverQueue(queue).constData(), nullptr);
     if (!dest)
         return std::nullopt;
     // The value is text that belongs to dest, so it must be converted before freeDests; "4", for
@@ -100,8 +110,8 @@
     cups_job_t *jobs = nullptr;
     // The 1 limits the list to this user's jobs. On failure the count is not positive, so the loop
     // is skipped and the list stays empty.
-    const int count =
-        cups->getJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
+    const int count = cups->getJobs2(CUPS_HTTP_DEFAULT, &jobs, serverQueue(queue).constData(), 1,
+                                     CUPS_WHICHJOBS_ALL);
     QList<Job> found;
     // QByteArray copies the title, which keeps it valid after freeJobs.
     for (int i = 0; i < count; ++i)
@@ -114,7 +124,7 @@
 {
     // The final 0 cancels the job without purging it.
     if (const Functions *cups = functions())
-        cups->cancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), id, 0);
+        cups->cancelJob2(CUPS_HTTP_DEFAULT, serverQueue(queue).constData(), id, 0);
 }
 
 CupsApi::Answer CupsLibrary::lastAnswer()
